The worker tests check the processor switches only as one list after the run has ended. A worker that switched processors off at the wrong moment would still pass, although its times would belong to the wrong configuration. The runs on several processors also select at most one test each, so the order of the tests within a pass is not checked there.

Please have the tests pin down which processors are off while a pass runs, and which order several selected tests take across passes. A failing graphics check should also not leave its test installed for later tests.

The point of the worker is that each pass measures a particular number of processors. The present check compares `calls`, which `RunWorker` returns once the run is over, with a list that has every processor above the first switched off, highest first, and then switched on again in the same order. That fixes the content and order of the switches, but it says nothing about when they happen relative to the measurements.

Take a machine with 4 processors. The expected list is 3, 2, 1 off, followed by 3, 2, 1 on. Suppose a faulty worker switched all three off before its first pass and then ran four passes. It would produce the same six entries, the same four status lines and a metric with four times, so the present comparisons would accept it. Yet the time labelled as four processors would have been measured on one.

The status lines cannot close this gap by themselves. They reach the collector as messages through a looper, on a thread other than the worker's. If I noted the switches when a status line arrives, the note could come later than the moment the line was sent, and the test would depend on scheduling. I need an observation made on the worker's own thread, inside the pass.

The graphics hook gives exactly that. `Benchmark::SetGraphicsTest` takes a plain function pointer, and the function is called on the worker thread when the graphics flag is set. A small function, `RecordPass`, can copy `sCalls` at that moment, under the same `sCallsLock` that the processor hook already takes. Each copy shows the switches made before that pass measured anything, with no sleeps and no timing assumptions.

Each snapshot can then be compared with a complete expected list. On 4 processors, the pass numbered 0 must see no switches, pass 1 must see processor 3 off, pass 2 must see 3 and 2 off, and pass 3 must see 3, 2 and 1 off. The faulty worker above would show three entries in every snapshot, so the first comparison already fails. Comparing whole lists also catches a processor that is switched on again too early, because that would appear as an extra entry.

A machine with more than eight processors needs care, because a metric has room for eight times only. With 10 processors there are eight passes, and processors 9 and 8 must be off before the first one. The expected list therefore runs from `cpus - 1` down to `measured - pass`: that is 9 and 8 for pass 0, and 9 down to 1 for pass 7. With 1 processor there is one pass and an empty list. I use 1, 4 and 10 so that the ordinary, capped and trivial cases are all covered.

The second gap is the combination of several tests with several passes. The table in the processor test selects one test per case or none at all, so it cannot tell a worker that finishes a whole pass from one that runs a single test through all configurations before starting the next. With one selected test, both orders give the same status lines. The worker is meant to run every selected test in each pass, and to take them by position apart from the two disk tests.

To pin that down I select Ackerman, memory, Savage and strings, deliberately in a different order from their positions, and then clear memory again. On 3 processors the expected lines are strings, Savage and Ackerman for cpu 3/3, then the same three for 2/3 and for 1/3. That makes nine lines. If the worker went test by test, the second line would be strings at 2/3 instead of Savage at 3/3, and the comparison would fail. Clearing memory also shows that a deselected test leaves no status line behind.

The record of that run deserves a check too. The strings test makes two metrics, copy and compare, and the other two tests make one each, so the record should hold indices 100, 101, 300 and 400 in that order. Each should have a count of 3, one time per configuration. A second pass that appended new metrics instead of adding times to the existing ones would show up in both the size and the counts.

With two tests needing the same expected lists, I would rather not copy the loops. `PassStatuses` builds the status lines from a list of names and a processor count, with the pass loop outside and the name loop inside, and `RunSwitches` builds the complete switch list. The existing table test can use both without losing anything. For Savage on 10 processors it still expects eight lines from 8/8 to 1/8, and for the case without a name an empty list of names gives no lines. I keep the number 8 written out in the tests instead of taking it from the class, so that they still notice if the class's limit changes.

The repeated-measurement test benefits from the same helper. It now checks only that two status lines arrive, although its comment says there is one per test and configuration, as in a plain run. Two lines that both said 2/2 would satisfy the size check. Comparing the lines with `PassStatuses` for the strings test on 2 processors keeps the count and adds the text. I take the display name from `Benchmark::TestName`, which is documented as the name used in the status text, so I do not have to guess its spelling.

The hook itself is global state, and that brings up the cleanup. The present graphics test resets it in its last statement, after a loop that contains an `ASSERT_EQ`. If that assertion fails while the lambda is installed, the function returns early and the hook stays in place for whatever runs next. My snapshot test has the same shape, with an assertion inside a loop. Resetting the hook in `TearDown`, beside the processor hook, covers both tests on success and on failure, and the separate reset at the end of the graphics test becomes unnecessary.

The snapshots must also not leak from one run to the next. `RunWorker` already clears `sCalls` under the lock before it starts the worker, and that is the right place to clear the snapshots as well. Each of the three runs in the snapshot test then starts empty, and the number of snapshots has to equal the number of passes. The test reads them without the lock, which is fine because by then the worker has reported its completion and records nothing more.

The remaining concern is running time. The snapshot test does no measuring work at all, because `RecordPass` only copies a vector and makes no metric. The ordering test does run real kernels, three of them over three passes, so I leave out the sieve, whose duration is fixed at five seconds, and the disk tests. I do not need a new wait or a longer limit. Nothing outside the tests has to change, since these expectations describe what the worker is already documented to do.

@@ -76,6 +76,44 @@
 	return B_OK;
 }
 
+// The switches already made when each graphics pass ran, under sCallsLock.
+std::vector<CpuCalls> sPassCalls;
+
+// A graphics test that notes them; it runs on the worker's thread.
+void
+RecordPass(Results&)
+{
+	std::lock_guard<std::mutex> guard(sCallsLock);
+	sPassCalls.push_back(sCalls);
+}
+
+// The status lines of a run of the named tests: every test in each pass.
+std::vector<std::string>
+PassStatuses(const std::vector<std::string>& names, int32 cpus)
+{
+	const int32 measured = std::min(cpus, 8);
+	std::vector<std::string> statuses;
+	for (int32 cpu = measured; cpu >= 1; cpu--) {
+		for (const std::string& name : names) {
+			statuses.push_back("Testing " + name + " (cpu " + std::to_string(cpu) + "/" +
+			                   std::to_string(measured) + ")");
+		}
+	}
+	return statuses;
+}
+
+// The switches of a whole run: off highest first, then on in the same order.
+CpuCalls
+RunSwitches(int32 cpus)
+{
+	CpuCalls calls;
+	for (bool enabled : {false, true}) {
+		for (int32 cpu = cpus - 1; cpu >= 1; cpu--)
+			calls.push_back({cpu, enabled});
+	}
+	return calls;
+}
+
 class BenchmarkTest : public testing::Test
 {
 protected:
@@ -93,6 +131,7 @@
 	void TearDown() override
 	{
 		platform_set_directory(B_COMMON_TEMP_DIRECTORY, nullptr);
+		Benchmark::SetGraphicsTest(nullptr);
 		platform_set_cpu_state_hook(nullptr);
 		platform_set_system_info(nullptr);
 		platform_set_screen(nullptr, B_NO_COLOR_SPACE);
@@ -110,6 +149,7 @@
 		{
 			std::lock_guard<std::mutex> guard(sCallsLock);
 			sCalls.clear();
+			sPassCalls.clear();
 		}
 
 		Collector* collector = new Collector(&received);
@@ -239,19 +279,12 @@
 		const CpuCalls calls = RunWorker(benchmark, received, testCase.cpus);
 
 		const int32 measured = std::min(testCase.cpus, 8);
-		std::vector<std::string> statuses;
-		for (int32 cpu = measured; cpu >= 1 && testCase.name != nullptr; cpu--) {
-			statuses.push_back(std::string("Testing ") + testCase.name + " (cpu " +
-			                   std::to_string(cpu) + "/" + std::to_string(measured) + ")");
-		}
-		EXPECT_EQ(received.statuses, statuses);
+		std::vector<std::string> names;
+		if (testCase.name != nullptr)
+			names.push_back(testCase.name);
+		EXPECT_EQ(received.statuses, PassStatuses(names, testCase.cpus));
 		EXPECT_EQ(received.status, 0);
-		CpuCalls expected;
-		for (int32 cpu = testCase.cpus - 1; cpu >= 1; cpu--)
-			expected.push_back({cpu, false});
-		for (int32 cpu = testCase.cpus - 1; cpu >= 1; cpu--)
-			expected.push_back({cpu, true});
-		EXPECT_EQ(calls, expected);
+		EXPECT_EQ(calls, RunSwitches(testCase.cpus));
 
 		Results& results = benchmark.RunResults();
 		EXPECT_GE(results.Devices().Size(), 1) << "the screen line is always there";
@@ -260,6 +293,55 @@
 			EXPECT_EQ(results.Get(0L)->Index(), testCase.test == Benchmark::kSavage ? 300 : 400);
 			EXPECT_EQ(results.Get(0L)->Count(), measured);
 		}
+	}
+}
+
+
+// The switches come between the passes: when a pass runs, the processors it
+// leaves out are off already, no other is, and none is on again.
+TEST_F(BenchmarkTest, EachPassRunsOnItsOwnProcessors)
+{
+	Benchmark::SetGraphicsTest(&RecordPass);
+	for (int32 cpus : {1, 4, 10}) {
+		SCOPED_TRACE(cpus);
+		Benchmark benchmark;
+		benchmark.SetTest(Benchmark::kGraphics, true);
+		Received received;
+		RunWorker(benchmark, received, cpus);
+
+		const int32 measured = std::min(cpus, 8);
+		ASSERT_EQ(sPassCalls.size(), static_cast<size_t>(measured));
+		for (int32 pass = 0; pass < measured; pass++) {
+			CpuCalls off;
+			for (int32 cpu = cpus - 1; cpu >= measured - pass; cpu--)
+				off.push_back({cpu, false});
+			EXPECT_EQ(sPassCalls[pass], off) << "pass " << pass;
+		}
+	}
+}
+
+
+// Each pass runs the selected tests by position, whatever order they were
+// selected in, and ends them all before the next pass begins.
+TEST_F(BenchmarkTest, EachPassRunsTheSelectedTestsByPosition)
+{
+	Benchmark benchmark;
+	for (int32 test : {Benchmark::kAckerman, Benchmark::kMemory, Benchmark::kSavage,
+	                   Benchmark::kStrings})
+		benchmark.SetTest(test, true);
+	benchmark.SetTest(Benchmark::kMemory, false);
+	Received received;
+	const CpuCalls calls = RunWorker(benchmark, received, 3);
+
+	const char* strings = Benchmark::TestName(Benchmark::kStrings);
+	EXPECT_EQ(received.statuses, PassStatuses({strings, "Savage", "Ackerman"}, 3));
+	EXPECT_EQ(calls, RunSwitches(3));
+	Results& results = benchmark.RunResults();
+	ASSERT_EQ(results.Size(), 4);
+	const int32 indices[4] = {100, 101, 300, 400};
+	for (int32 i = 0; i < 4; i++) {
+		EXPECT_EQ(results.Get(i)->Index(), indices[i]);
+		EXPECT_EQ(results.Get(i)->Count(), 3);
 	}
 }
 
@@ -330,7 +412,6 @@
 		EXPECT_EQ(calls.load(), installed ? 1 : 0);
 		ASSERT_EQ(benchmark.RunResults().Size(), installed ? 1 : 0);
 	}
-	Benchmark::SetGraphicsTest(nullptr);
 }
 
 } // namespace
@@ -347,7 +428,7 @@
 	RunWorker(benchmark, received, 2);
 
 	// One status line per test and configuration, as in a plain run.
-	EXPECT_EQ(received.statuses.size(), 2u);
+	EXPECT_EQ(received.statuses, PassStatuses({Benchmark::TestName(Benchmark::kStrings)}, 2));
 	Results& results = benchmark.RunResults();
 	ASSERT_EQ(results.Size(), 2);
 	// The strings metrics count characters of the text.
